TRbLabel takes WordWrap and EndEllipsis from TCustomLabel, but its painting ignores both. A caption wider than the label is always drawn as one line and cut off at the edge.

Please make the smoothed label honour them. With WordWrap, the caption should break to the label's width, each line following Alignment, and the shadow should break the same way. If the wrapped text is too tall, its first line should stay visible, and with AutoSize the label should grow in height. With EndEllipsis, an unwrapped caption that is too wide should end in "...". Labels that set neither should look as they do now.

Paint measures the caption with TextExtent, works out one x and one y, and calls TextOut once for the shadow and once for the letters. TextOut draws a single run of text and knows nothing of line breaking or shortening. WordWrap() and EndEllipsis() are public on TCustomLabel, so a user can set them on a TRbLabel, but neither the measuring nor the drawing here asks for them. That is the whole cause: the inherited options are accepted and then have no effect on the picture.

The numbers show how this looks. Take w = 50, h = 20 and n = 3, so the work picture is 150 by 60, and suppose the enlarged caption measures 210 by 44. With taCenter, x is (150 - 210) / 2 = -30, so 30 work pixels, or 10 label pixels, are lost at each end. With taLeftJustify, x is 0 and the last 60 work pixels are lost. Setting WordWrap or EndEllipsis changes none of this.

The canvas already offers DrawText, which is the Windows function with the canvas's font, and that function does both jobs through DT_WORDBREAK and DT_END_ELLIPSIS. I prefer it to breaking the string myself. A breaker of my own would have to find word ends in an AnsiString, measure pieces repeatedly and cope with multibyte characters, all of which Windows handles. Inheriting the painting of TCustomLabel is no alternative either, because the text has to land on the enlarged work picture with the enlarged font and spacing.

I do not want to send every caption through DrawText, though. A plain caption should keep its exact pixels, and the simplest guarantee is to keep calling TextOut at the same position. So Paint computes a flags value that is 0 for a plain caption, and a small helper, DrawCaption, chooses between TextOut and DrawText by it. The shadow and the letters both go through that helper with the same box size and flags, so they break at the same words and are shortened at the same place.

Measuring has to differ for wrapped text. DrawText with DT_CALCRECT and DT_WORDBREAK takes the full work width and returns the width of the widest line and the total height. It widens the rectangle only when a single word is longer than the line. The result fits the existing ext variable, so the Layout code, which uses ext.cy, centres or bottom-aligns the whole block. For the ellipsis I keep measuring with TextExtent, because I need the full width to know whether the caption fits at all. The character spacing is set on the device context before either measurement, so both should include it.

Ampersands need care. TextOut draws "&" as it stands, whereas DrawText by default treats it as an accelerator mark. If a caption lost its ampersand merely because wrapping was switched on, that would be a surprise unrelated to this request, so I pass DT_NOPREFIX both when measuring and when drawing.

Alignment can stay in one place if I think in terms of a box. A plain caption has a box as wide as its own text. For DrawText the box is the whole work width, and the DT_LEFT, DT_CENTER or DT_RIGHT flag places each line inside it. The same x formulas then serve both cases: the centred box gets x = 0, and the right-justified box gets x = 1, which keeps the one-pixel offset that the present right alignment has.

AutoSize deserves the most thought. Today a caption wider than n * w leads to SetWidth(ext.cx / n), which rounds down. An extent of 200 at n = 3 gives a width of 66, or 198 work pixels. If the ellipsis test were simply ext.cx > n * w, the label that has just been widened would still count as too narrow and would show dots. I therefore call a caption too wide only when ext.cx / n > w. For w = 66, the extent of 200 then fits, and at most n - 1 work pixels hang over. Replacing the old SetWidth condition with this one drops only the calls that would pass the width the label already has.

Wrapped text with AutoSize also needs height. When the widest word fits and the block is taller than the work picture, the label grows to the rounded-up height; 88 work pixels at n = 3 give 30. Rounding up means that the next paint finds enough room and does not ask again. I do this only when the width is sufficient, since a wider label may need fewer lines and nothing here would shrink the height afterwards. TCustomLabel has an automatic size of its own, and it still has to be checked that its measuring, which probably ignores the character spacing, does not pull against this height.

Without AutoSize a wrapped block can be too tall. In the example, two lines of 44 make 88, and tlCenter gives y = (60 - 88) / 2 = -14, which would cut the top of the first line. For wrapped text I raise a negative y to 0, so reading starts at the beginning and the excess is lost at the bottom. A plain caption keeps its negative y, because its appearance is not meant to change.

Under the new code, the 210-wide caption with EndEllipsis has 210 / 3 = 70 > 50, so DrawText gets the rectangle from 0, 8 to 150, 52 with DT_SINGLELINE and DT_END_ELLIPSIS, and the visible text ends in dots. With WordWrap it breaks at 150 instead. When both options are set, wrapping wins, which agrees with EndEllipsis being documented for a single line only.

Tests should pin down that a long caption with WordWrap leaves ink in a second line, that its shadow does the same, and that a tall wrapped block under tlBottom still shows its first line. A short caption with EndEllipsis should give the same pixels as one without it, and a long one should differ. An AutoSize label with EndEllipsis should show no dots once it has widened. The AutoSize height is worth a case with CharSpace above zero, because that is where the two measurements are most likely to disagree.

@@ -4,6 +4,8 @@
  * offsets and spacing by it. The settings live in a TTLabelProp that the label owns and that
  * points back to it, so a setter there invalidates the label and the next paint reads the new
  * value.
+ * A caption that WordWrap breaks or EndEllipsis shortens is drawn by DrawText, any other by
+ * TextOut as one plain line.
  */
 #include "support/RbLabel.h"
 
@@ -54,6 +56,44 @@
   }
   TPersistent::Assign(source);
 }
+
+// ---- Caption --------------------------------------------------------------------
+
+namespace {
+
+// The DrawText flags of a caption that is wrapped or, without wrap, shortened with "...".
+// DT_NOPREFIX shows an ampersand as it stands, as TextOut does.
+UINT CaptionFlags(TAlignment alignment, bool wrap) {
+  UINT flags = DT_NOPREFIX;
+  flags |= wrap ? DT_WORDBREAK : (DT_SINGLELINE | DT_END_ELLIPSIS);
+  switch (alignment) {
+    case taRightJustify: return flags | DT_RIGHT;
+    case taCenter: return flags | DT_CENTER;
+    default: return flags | DT_LEFT;
+  }
+}
+
+// The size of the text broken to width: the widest line and the height of all lines. It is wider
+// than width only when a single word is.
+SIZE WrappedExtent(TCanvas* canvas, const AnsiString& text, int width) {
+  RECT r{0, 0, width, 0};
+  canvas->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{r.right, r.bottom};
+}
+
+// Draws the caption with its box at x, y. The shadow and the letters pass the same box and flags,
+// so both break at the same words.
+void DrawCaption(TCanvas* canvas, int x, int y, const SIZE& box, const AnsiString& text,
+                 UINT flags) {
+  if (flags == 0) {
+    canvas->TextOut(x, y, text);
+    return;
+  }
+  RECT r{x, y, x + box.cx, y + box.cy};
+  canvas->DrawText(text, r, flags);
+}
+
+}  // namespace
 
 // ---- Label ----------------------------------------------------------------------
 
@@ -107,15 +147,29 @@
   // adds 6 work pixels per character; zero or less adds none.
   SetTextCharacterExtra(dc, labelProp_->CharSpace() > 0 ? n * labelProp_->CharSpace() : 0);
   const AnsiString text = Caption();
-  SIZE ext = wc->TextExtent(text);
-  // The wider label repaints itself; this paint still fills the old size.
-  if (AutoSize() && ext.cx > n * w) SetWidth(ext.cx / n);
+  const bool wrap = WordWrap();
+  const SIZE ext = wrap ? WrappedExtent(wc, text, w * n) : wc->TextExtent(text);
+  // Too wide by at least one label pixel. The division matches the width that SetWidth gets below,
+  // so a label that has just been widened counts as wide enough and shows no ellipsis.
+  const bool tooWide = ext.cx / n > w;
+  // Zero means a plain line for TextOut.
+  const UINT flags = (wrap || (EndEllipsis() && tooWide)) ? CaptionFlags(Alignment(), wrap) : 0;
+  // The resized label repaints itself; this paint still fills the old size. The height waits until
+  // the width is right, because a wider label may need fewer lines.
+  if (AutoSize()) {
+    if (tooWide)
+      SetWidth(ext.cx / n);
+    else if (wrap && ext.cy > n * h)
+      SetHeight((ext.cy + n - 1) / n);
+  }
+  // DrawText aligns each line itself, inside a box as wide as the work picture.
+  const SIZE box{flags != 0 ? w * n : ext.cx, ext.cy};
   int x = 0, y = 0;
   switch (Alignment()) {
-    case taRightJustify: x = w * n - ext.cx + 1; break;
-    // With w = 50, n = 3 and a text 90 wide, x is (150 - 90) / 2 = 30, or 10 label pixels. A text
-    // that is too wide gets a negative x and is cut at both ends.
-    case taCenter: x = (w * n - ext.cx) / 2; break;
+    case taRightJustify: x = w * n - box.cx + 1; break;
+    // With w = 50, n = 3 and a text 90 wide, x is (150 - 90) / 2 = 30, or 10 label pixels. A plain
+    // line that is too wide gets a negative x and is cut at both ends.
+    case taCenter: x = (w * n - box.cx) / 2; break;
     default: break;
   }
   switch (Layout()) {
@@ -123,12 +177,15 @@
     case tlBottom: y = h * n - ext.cy; break;
     default: break;
   }
+  // Wrapped text that is too tall loses its last lines, not its first.
+  if (wrap && y < 0) y = 0;
   if (labelProp_->Shadow()) {
     wc->Font()->SetColor(labelProp_->ShadowColor());
-    wc->TextOut(x + n * labelProp_->ShadowXpos(), y + n * labelProp_->ShadowYpos(), text);
+    DrawCaption(wc, x + n * labelProp_->ShadowXpos(), y + n * labelProp_->ShadowYpos(), box, text,
+                flags);
   }
   wc->Font()->SetColor(Font()->Color());
-  wc->TextOut(x, y, text);
+  DrawCaption(wc, x, y, box, text, flags);
   // GDI may still hold batched drawing; the flush completes it before the pixels are read
   // directly.
   GdiFlush();
